When a paragraph exceeds the unit limit in Format, it is laid out in pieces, and each piece starts on a new line. The cut falls after the last whole item that fits, even if that item ends mid-word, so a word that spans two items can be torn apart with no hyphen.

Please make Format cut after an item whose text ends in breakable whitespace when one lies in the second half of the limit, and keep today's cut otherwise. Paragraphs within the limit must not change. Line positions and the returned height may differ for the paragraphs affected.

Format fills a piece by adding whole items until the next one would push `units` past `kMaxFormattedParagraphUnits`, and then it stops. The only thing that decides where the piece ends is that sum. The text at the boundary is never looked at, although the next piece continues on a new line and the reader therefore sees the boundary as a line break.

An item boundary is not a word boundary. Items change wherever the font or colour changes, so a word with one emphasised syllable is already spread over two or three items. If the limit is reached between them, the first half of the word ends one line and the second half starts the next. Nothing marks this as a hyphenation, because each piece is formatted separately.

Suppose the limit were 1000 units, with three text items of 600, 390 and 300 units. The first ends in a space, the second ends in "wo" and the third begins with "rd". At present the loop reaches 990, sees that 1290 is too much, and cuts after the second item, which splits "word". With the new rule, the first item is remembered as a word end, because it ends in a space and 600 doubled is at least 1000. When the loop stops before the end of the paragraph, `pieceEnd` goes back to that point. The first piece then holds 600 units and the second holds 690, with "word" whole.

The simplest form would go back to the latest item that ends in whitespace, however early it is. That is wrong for a list marker. Take "1. " as a 3-unit item followed by two items of 600 units that do not end in whitespace. Going back would leave the marker alone on its line. I therefore accept a word end only once the piece has reached half the limit. Here 3 doubled is far below 1000, so no word end is recorded, and the cut stays after 603 units, exactly where it is today. The same condition keeps a moved cut from producing tiny pieces, although a very long paragraph may still need more pieces than before.

I also considered cutting inside an item at the nearest space. The formatter takes a range of item indexes, so this would mean splitting entries of `sources_` during Format, and every later item's position would shift. Choosing among the existing boundaries needs only one extra index and leaves the items untouched. The price is that a paragraph with no suitable boundary in the second half of the limit keeps its present cut.

What counts as a separator needs some care. Space, tab, line feed, carriage return, the ideographic space and the range U+2000 to U+200B qualify, except U+2007, which is a no-break space. U+00A0 and U+202F are outside the accepted set for the same reason. An image does not count as a word end, since it may stand for a letter in front of the rest of a word. An empty text item has no last unit to read, so the length is checked first, and an earlier word end stays remembered across it.

Progress is still guaranteed. `wordEnd` starts at `pieceStart` and is used only when it is greater, so a piece always holds at least one item. The correction also requires `pieceEnd < end`, so a paragraph or remainder that fits is never shortened. If the last item that fits already ends in whitespace, `wordEnd` equals `pieceEnd` and nothing moves. One point still has to be checked in the formatter: a piece ending in a line feed should not gain an empty line. Such a cut can already happen today, but it becomes more likely.

A test should build a paragraph over the limit with a word spread over two items at the cut, and check that both halves land in the same piece. Further cases should cover a short marker before long text without whitespace at the item ends, a no-break space at the end of an item, and a paragraph exactly at the limit. Those three should give the same lines as now.

@@ -3,8 +3,8 @@
  * fonts, colours, spacing and flags, and formats them into lines. Items are appended in order and
  * carry their own index, and text too long for one item is split across several. Format resets the
  * lines and height and groups the items into paragraphs by their alignment flags. It cuts each
- * paragraph into pieces within a unit limit, hands each piece to a ParagraphFormatter working on
- * this object, and returns height_ after the last piece.
+ * paragraph into pieces within a unit limit, between words where the items allow it, hands each
+ * piece to a ParagraphFormatter working on this object, and returns height_ after the last piece.
  */
 #include "engine/layout/FormattedText.h"
 
@@ -30,6 +30,27 @@
     // Saturates into T's range instead of wrapping. For example, a margin of 40000 becomes 32767
     // for int16_t, and a line spacing of 300 becomes 255 for uint8_t.
     return T(std::clamp<int>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Whether a new line may start after this unit without splitting a word. The no-break spaces
+// (U+00A0, U+2007 and U+202F) hold their neighbours together and do not count.
+bool IsPieceSeparator(unit16 ch) {
+    switch (ch) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return ch >= 0x2000 && ch <= 0x200B && ch != 0x2007;
+    }
+}
+
+// Whether a word surely ends with this item. An image may stand for a letter of the word after
+// it, and an empty item tells nothing, so neither counts.
+bool EndsWithSeparator(const SourceLine& item) {
+    return !item.isImage() && item.length > 0 && IsPieceSeparator(item.text[item.length - 1]);
 }
 
 }  // namespace
@@ -177,10 +198,13 @@
         while (end < count && !((sources_[size_t(end)].flags & SRC_ALIGN_MASK) &&
                                 !(sources_[size_t(end - 1)].flags & SRC_RUN_IN)))
             ++end;
-        // Pieces of whole items within the per-paragraph unit limit.
+        // Pieces of whole items within the per-paragraph unit limit. Each piece starts on a new
+        // line, so a cut is moved back to the end of a word when an item ends there.
         int pieceStart = start;
         while (pieceStart < end) {
             int pieceEnd = pieceStart;
+            // The end of the last item a word ends with; pieceStart while there is none.
+            int wordEnd = pieceStart;
             int64_t units = 0;
             while (pieceEnd < end) {
                 const SourceLine& item = sources_[size_t(pieceEnd)];
@@ -190,7 +214,13 @@
                 if (pieceEnd > pieceStart && units + itemUnits > kMaxFormattedParagraphUnits) break;
                 units += itemUnits;
                 ++pieceEnd;
+                // Word ends in the first half of the limit are passed over: cutting there could
+                // leave a list marker alone on its line.
+                if (units * 2 >= kMaxFormattedParagraphUnits && EndsWithSeparator(item))
+                    wordEnd = pieceEnd;
             }
+            // Without a usable word end the piece keeps all the items that fit.
+            if (pieceEnd < end && wordEnd > pieceStart) pieceEnd = wordEnd;
             // ParagraphPiece tells the formatter whether this piece begins and ends its paragraph.
             // For example, a paragraph cut in three gives {true, false}, {false, false} and
             // {false, true}.
